The device-loss test for text objects leaves gaps. It never rebuilds a bulleted list or a plain text that is still shown. A contour text is compared only by its vertex count, so lines rebuilt at the wrong place would pass, and the single-line text's indices are not compared. The device is also lost just once, although players can lose it repeatedly. Please cover these cases: a list, a plain text and a contour text should come back with exactly their earlier mesh, and fitted, single-line and contour texts should still do so after a second loss. A mesh mismatch should say what differs.

The existing test, ADeviceLossRebuildsEveryRememberedTextIdentically, promises more than it checks. It sets a fitted text, a single-line text, a contour text that is then hidden, and a plain text that is released before the loss. The only plain text in it is therefore one that must not come back, and no bulleted list takes part at all.

The comparisons are also uneven. The fitted text has its vertices compared byte by byte and its indices compared as a vector. The single-line text has its vertex bytes compared, with the literal 20 as the vertex size, but not its indices. The hidden contour text has only its vertex count compared.

The contour case shows what that lets through. The text "left edge" has eight visible glyphs, which gives 32 vertices at four per glyph. Its contour runs from x 0.1 to x 0.3. If the rebuild forgot the contour and put the line at x 0, it would still produce 32 vertices, so the present check of 32 against 32 passes. With the bytes compared, the first vertex already differs and the test fails at vertex 0.

The bulleted list deserves a case of its own because of how it is remembered. A list keeps the kind of a plain text and is recognised by kGuiAlignList in horizontalMode together with rememberedPrefix. A restore that looked at the kind alone would lay the list out as ordinary text, and its wrapped lines would lose their indent. Nothing in the loss test would notice that today.

To pin this down I put the same characters in two boxes of the same size, one through SetTextBulleted and one through SetText with left alignment. Before the loss the test asserts that the two meshes differ, so the case cannot pass just because the text happened not to wrap. After the loss each object must have its own earlier mesh back. This also gives the missing plain text that is still visible.

The second gap is repetition. One loss shows that the first remembered call can be replayed, but it does not show that the replay leaves the remembered state intact. A replay that cleared the Remembered option, or stored its working copy in place of the caller's text, could pass the first round and fail the next. Running the loss twice against the same saved meshes covers that directly.

The single-line text is the most telling example. "Kevala Championship Tournament" has 28 visible glyphs, so a full mesh would have 112 vertices. In a box as wide as "Kevala Champ" at size 24, with sizes 24 down to 22, it has to be shortened, and its mesh has fewer vertices than 112. I check that first, then require after both losses that rememberedText is still the whole title and that the Ellipsis option is still set. If a replay stored the shortened characters, the text comparison would fail in the first round.

The second round also makes one existing check stronger. The owner inside the present test records whether the text has no device buffers while the device is being released. On a first loss that would also hold for an object that never had buffers. On the second loss the previous round has just required HasDeviceBuffers to be true, so finding none during the release means they really were dropped.

Several tests now need the same sequence: add the managed list, add the watching owner after it, inject the loss, present a frame, and take both owners off. Copying it would repeat an order that matters, because the watcher must run after the managed list has dropped its buffers, and would repeat the removal that keeps a stack object from staying in the display manager. I move it into the fixture as loseDevice, which takes the text to watch. The checks on d.dm.lost, on the dropped buffers and on the buffers being back go with it, so every caller gets them.

An alternative is to leave the one test as it is and add the list and the second loss to its body. I prefer separate tests, because that body already deals with four objects and a visibility rule, and a failure in the list case should be named by its own test. The existing test keeps its scenario and uses the shared helpers.

For the comparison I want one function that treats every kind of text alike. MeshCopy holds the vertices and the indices, because MeshVertices and MeshIndices return references to the object's own vectors, and a reference taken before the loss would show the rebuilt contents. sameMesh compares the vertex counts, then each vertex by its bytes, then the indices. Bytes are right here, since the same text, box and sizes go through the same arithmetic, and the present test already demands this of the fitted and single-line meshes.

sameMesh returns a GoogleTest AssertionResult instead of a bool. The present memcmp checks report only that some non-zero number is not 0, which says nothing about where the mesh moved. With the result type a failure gives the two vertex counts, the number of the first differing vertex, or the fact that the indices differ. It also works with ASSERT_FALSE, which the comparison of list and plain text needs.

Two empty meshes are equal under sameMesh, so the new cases need a guard against passing on nothing. The fitted text in the existing test keeps its assertion that the mesh is not empty. The list and plain meshes, the fitted mesh and the contour mesh in the new tests get the same assertion, and the shortened title is required to have vertices as well. Comparing per vertex also means memcmp always stays inside both vectors, because the counts are known to be equal by then.

None of this needs a change outside the tests. The new expectations rest on the promise that a restore rebuilds the remembered call, and on the remembered prefix, contour and options being kept by the object. That a second loss is handled like the first is an inference from how Restore and Lose are meant to alternate, so the whole suite has to be run to confirm it. The fixture comment that points to the last test also has to change, since several tests now depend on remembered texts and sizes.

@@ -1,7 +1,7 @@
 // Text objects from the demo's pool, bound to the generated 24-pixel font
 // and the text material, on the recording device: the mesh, the fitting
-// modes, the bulleted list, the material parameters, and the rebuild after
-// a device loss through the display manager.
+// modes, the bulleted list, the material parameters, and the rebuild of
+// each kind of text after device losses through the display manager.
 #include "gui/framework/text_object.h"
 
 #include "engine/material/effect_material.h"
@@ -20,12 +20,34 @@
 
 namespace {
 
+// A mesh copied out of its object, since a rebuild refills the object's own vectors.
+struct MeshCopy {
+    std::vector<cGUITextVertex> vertices;
+    std::vector<Qd::u16> indices;
+};
+
+MeshCopy meshOf(const cRenderableTextObject& o) { return {o.MeshVertices(), o.MeshIndices()}; }
+
+// The bytes are compared, not rounded values, since the same text, box and sizes must give exactly
+// the same mesh. A failure tells the first difference.
+::testing::AssertionResult sameMesh(const MeshCopy& a, const MeshCopy& b)
+{
+    if (a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(cGUITextVertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    if (a.indices != b.indices)
+        return ::testing::AssertionFailure() << "the indices differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test sets a text on an object bound to a real font and material, then reads back its mesh,
 // its measured size and the layout behind it. SetUp starts the GUI on the recording device and
 // binds one object, and bound() takes further ones from the same pool. The layout comes from
 // guiSharedLayout(), a single buffer that every layout overwrites, so a test has to read its lines
-// before anything else is laid out. Remembered texts and sizes matter because the last test
-// expects meshes to be rebuilt from them after a device loss.
+// before anything else is laid out. Remembered texts and sizes matter because the tests of a
+// device loss expect meshes to be rebuilt from them.
 struct TextObject : ::testing::Test {
     texttest::GuiOnDevice d;
     cGUIResourceSet* res = nullptr;
@@ -69,6 +91,33 @@
     // The font is made at 24 pixels and a pixel is 0.01 units, so size 24 gives 0.01 and size 12
     // gives 0.005.
     float scaleOf(float size) const { return size * 0.01f / 24.0f; }
+    // One device loss and its restore. The watched text has to give up its buffers for the reset
+    // and to have them again afterwards.
+    void loseDevice(const cRenderableTextObject& watched)
+    {
+        // This owner looks at the text while the device is going away, which can't be seen from
+        // outside because the loss and the restore both happen within presentFrame.
+        struct Check : Qd::DeviceObjectOwner {
+            explicit Check(const cRenderableTextObject& t) : text(t) {}
+            void releaseDeviceObjects(Qd::RenderDevice&) override { dropped = !text.HasDeviceBuffers(); }
+            void createDeviceObjects(Qd::RenderDevice&) override {}
+            const cRenderableTextObject& text;
+            bool dropped = false;
+        } check(watched);
+        d.dm.addOwner(&res->Managed());
+        // Added after the managed list, so that the text has already dropped its buffers when the
+        // check looks at it.
+        d.dm.addOwner(&check);
+        d.system.lastDevice()->injectLoss(true);
+        d.dm.presentFrame();
+        // The check lives on the stack and the display manager outlives it, so it has to be taken
+        // off the list before this returns.
+        d.dm.removeOwner(&check);
+        d.dm.removeOwner(&res->Managed());
+        EXPECT_EQ(d.dm.lost, 0);
+        EXPECT_TRUE(check.dropped);
+        EXPECT_TRUE(watched.HasDeviceBuffers());
+    }
     // The index has to be one that was found: a negative one would become a huge subscript in the
     // cast. The word picks one float of the parameter.
     float param(Qd::s32 index, int word) const
@@ -333,60 +382,87 @@
     text->boxHeight = 3.0f;
     text->SetTextFitted(view(longText), 2, 2, 24, 12);
     EXPECT_FALSE(text->options & cRenderableTextObject::Inline);
-    const auto before = text->MeshVertices();
-    const auto beforeIndices = text->MeshIndices();
-    ASSERT_FALSE(before.empty());
+    const MeshCopy before = meshOf(*text);
+    ASSERT_FALSE(before.vertices.empty());
 
     cRenderableTextObject* single = bound(1.0f, 0.5f);
     single->SetTextSingleLine(view(ucs2("Highscores of today")), 1, 5, 24, 12, true, true);
-    const auto singleBefore = single->MeshVertices();
+    const MeshCopy singleBefore = meshOf(*single);
     cRenderableTextObject* hidden = bound(2.0f, 1.0f);
     hidden->SetTextToContour(view(ucs2("left edge")), 1, 4, {{0.1f, 0.0f}, {0.3f, 1.0f}});
     // Hidden before the loss, this text must get its mesh back without being shown again.
     hidden->SetVisible(false);
-    const auto hiddenBefore = hidden->MeshVertices();
+    const MeshCopy hiddenBefore = meshOf(*hidden);
     cRenderableTextObject* released = bound(2.0f, 1.0f);
     released->SetText(view(ucs2("gone")), 1, 4);
     released->ReleaseMesh();
     // Another layout in the shared buffer between the loss and the restore.
     guiLayoutText(guiSharedLayout(), view(ucs2("unrelated")), font, 48, 10, 1);
 
-    // This owner looks at the text while the device is going away, which can't be seen from
-    // outside because the loss and the restore both happen within presentFrame.
-    struct Check : Qd::DeviceObjectOwner {
-        void releaseDeviceObjects(Qd::RenderDevice&) override { dropped = !text->HasDeviceBuffers(); }
-        void createDeviceObjects(Qd::RenderDevice&) override {}
-        cRenderableTextObject* text = nullptr;
-        bool dropped = false;
-    } check;
-    check.text = text;
-    d.dm.addOwner(&res->Managed());
-    // Added after the managed list, so that the text has already dropped its buffers when the
-    // check looks at it.
-    d.dm.addOwner(&check);
-    d.system.lastDevice()->injectLoss(true);
-    d.dm.presentFrame();
-    // The check lives on the stack and the display manager outlives it, so it has to be taken off
-    // the list before the test returns.
-    d.dm.removeOwner(&check);
-    d.dm.removeOwner(&res->Managed());
-    EXPECT_EQ(d.dm.lost, 0);
-    EXPECT_TRUE(check.dropped);
-
-    EXPECT_TRUE(text->HasDeviceBuffers());
+    loseDevice(*text);
     EXPECT_EQ(text->rememberedText, longText);
-    ASSERT_EQ(text->MeshVertices().size(), before.size());
-    // The bytes are compared, not rounded values, since the same text, box and sizes must give
-    // exactly the same mesh. The size is asserted first so that memcmp stays inside both arrays.
-    EXPECT_EQ(std::memcmp(text->MeshVertices().data(), before.data(), before.size() * sizeof(before[0])), 0);
-    EXPECT_EQ(text->MeshIndices(), beforeIndices);
+    EXPECT_TRUE(sameMesh(meshOf(*text), before));
     EXPECT_TRUE(text->IsVisible());
-    ASSERT_EQ(single->MeshVertices().size(), singleBefore.size());
-    EXPECT_EQ(std::memcmp(single->MeshVertices().data(), singleBefore.data(), singleBefore.size() * 20), 0);
-    EXPECT_EQ(hidden->MeshVertices().size(), hiddenBefore.size());
+    EXPECT_TRUE(sameMesh(meshOf(*single), singleBefore));
+    EXPECT_TRUE(sameMesh(meshOf(*hidden), hiddenBefore));
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_TRUE(released->MeshVertices().empty());
     EXPECT_FALSE(released->IsVisible());
 }
 
+TEST_F(TextObject, ADeviceLossTellsAListFromAPlainText)
+{
+    const auto prefix = ucs2("\xE2\x80\xA2 ");
+    const auto t = ucs2("\xE2\x80\xA2 first item wraps here\n\n\xE2\x80\xA2 second");
+    const float width = widthAt(ucs2("first item w"), 24);
+    text->boxWidth = width;
+    text->boxHeight = 10.0f;
+    text->SetTextBulleted(view(prefix), view(t), 1);
+    const MeshCopy listBefore = meshOf(*text);
+    // The same text in the same box, without the indent of the wrapped lines. Both objects are of
+    // the plain kind, so a rebuild that went by the kind alone would confuse them.
+    cRenderableTextObject* plain = bound(width, 10.0f);
+    plain->SetText(view(t), 1, 4);
+    const MeshCopy plainBefore = meshOf(*plain);
+    ASSERT_FALSE(listBefore.vertices.empty());
+    ASSERT_FALSE(plainBefore.vertices.empty());
+    ASSERT_FALSE(sameMesh(listBefore, plainBefore));
+
+    loseDevice(*text);
+    EXPECT_TRUE(sameMesh(meshOf(*text), listBefore));
+    EXPECT_EQ(text->horizontalMode, kGuiAlignList);
+    EXPECT_EQ(text->rememberedPrefix, prefix);
+    EXPECT_TRUE(sameMesh(meshOf(*plain), plainBefore));
+    EXPECT_TRUE(plain->IsVisible());
+}
+
+TEST_F(TextObject, ASecondDeviceLossRebuildsTheSameMeshesAgain)
+{
+    text->SetTextFitted(view(ucs2("Twelve chars")), 1, 4, 30, 20);
+    const MeshCopy fittedBefore = meshOf(*text);
+    ASSERT_FALSE(fittedBefore.vertices.empty());
+    const auto title = ucs2("Kevala Championship Tournament");
+    cRenderableTextObject* single = bound(widthAt(ucs2("Kevala Champ"), 24), 1.0f);
+    single->SetTextSingleLine(view(title), 1, 4, 24, 22, true, false);
+    const MeshCopy singleBefore = meshOf(*single);
+    // The whole title has 28 glyphs beside its two spaces, so this mesh is of a shortened one.
+    ASSERT_FALSE(singleBefore.vertices.empty());
+    ASSERT_LT(singleBefore.vertices.size(), 28u * 4u);
+    cRenderableTextObject* contoured = bound(2.0f, 1.0f);
+    contoured->SetTextToContour(view(ucs2("left edge")), 1, 4, {{0.1f, 0.0f}, {0.3f, 1.0f}});
+    const MeshCopy contouredBefore = meshOf(*contoured);
+    ASSERT_FALSE(contouredBefore.vertices.empty());
+
+    // The first rebuild must leave the remembered calls as they were for the second one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        loseDevice(*text);
+        EXPECT_TRUE(sameMesh(meshOf(*text), fittedBefore));
+        EXPECT_TRUE(sameMesh(meshOf(*single), singleBefore));
+        EXPECT_EQ(single->rememberedText, title);
+        EXPECT_TRUE(single->options & cRenderableTextObject::Ellipsis);
+        EXPECT_TRUE(sameMesh(meshOf(*contoured), contouredBefore));
+    }
+}
+
 } // namespace
